In the Copy EDID part of the settings window, picking a destination clears the source list. After a few copies, nothing there tells the user which output was copied to which input, and the window never reads that back from the switcher.

Hovering over a destination, in the opened list or on the closed box, should show the source of the last copy sent to it from this window. A copy to ALL counts for every input. A copy that did not go out must not be recorded, and a factory reset sent from here clears the record. Commands, messages and status texts stay as they are.

The two copy lists work as a pair: the destination is picked first, then the source, and picking the source sends the command. To make that order clear, chooseCopyDestination sets the source list to index -1 on each new destination. That also wipes the only trace of the previous copy. Someone setting up eight inputs in a row has to remember the pairs, because the status bar shows the same text after every successful command and the window reads no replies.

What I can offer is a record of what this window sent, which is not the same as the switcher's state. Another window can write an EDID to an input, and I have not checked whether changing the EDID mode overrides earlier copies. So the wording has to stay modest. The existing caption texts::CopyEdidFrom, "From:", followed by the source entry as the list shows it, says enough. It also avoids a new user-visible string, which would belong with the other texts rather than here.

For storage, the natural place is the destination list itself. Each row can carry a value under Qt::ToolTipRole, and Qt shows that value when the pointer rests on the row in the opened list. The record therefore lives exactly as long as the rows do, and the window class needs no new member. Writing the pair to the status bar instead would replace a text that users and probably tests rely on, and it would last only until the next command. The closed box does not show its current row's tooltip by itself, so a small helper, showCopyNote, copies it to the widget whenever the current row or its note changes.

Take destination index 1 and source index 6, that is Input2 and Output7. Today copyEdid sends "sed 7 2" and is then finished. When the user next picks Input3, the source list goes blank and the pair is gone. With the change the same command goes out, then row 1 gets the tooltip "From: Output7" and the closed box shows it too. Picking Input3 clears the box's tooltip, because row 2 has no note yet, and returning to Input2 brings "From: Output7" back.

The ALL destination, settings::AllIndex or 8, needs its own rule. A copy from Output1 to ALL reaches every input, so all nine rows get "From: Output1". If Output7 is then copied to Input2 alone, row 1 changes to "From: Output7" and the other inputs keep their note. The ALL row can no longer claim one common source, so its note is cleared. I don't try to detect eight single copies from the same output; an ALL row without a note is merely silent, not wrong.

Failure matters most here, since a false record is worse than none. At present, when sendOption returns false, copyEdid calls revertChoice on the source list and falls off the end. The note must be written only after a successful send, so the failing branch now returns early. The old note on the destination stays, which is right, because that earlier copy is still the last one that went out. A source picked without a destination returns before the send, so it leaves no note either.

A factory reset presumably discards the copied EDIDs, so the notes have to go once "rst" has been sent. The window closes afterwards, but the same window object may be shown again with its list rows intact, so relying on it being destroyed would be a mistake. If the reset fails to go out, factoryReset returns first and the notes remain. I clear them before askForRestart, so nothing stale remains while that message is up.

Tests should read the row tooltips and the widget tooltip after a single copy, after ALL followed by a single copy, after a refused write and after a reset, both successful and refused. They should also confirm that the bytes sent and the status text are unchanged. It is still worth checking that the layout code gives the destination list no tooltip of its own, since showCopyNote would overwrite it.

@@ -5,7 +5,8 @@
  * failure in a message box or success on the status bar, and commands that need a power cycle then
  * ask for a restart. A choice whose command did not go out is undone through revertOption, using
  * sentOption_ as filled by the click handler in buildControls. Only unlockLongCable enables the
- * long-cable options, after the password prompt sets unlockVerdict.
+ * long-cable options, after the password prompt sets unlockVerdict. The tooltips of the copy
+ * destinations name the source last copied there from this window, not what the switcher holds.
  */
 #include "ui/settings/settings_window.h"
 
@@ -22,6 +23,39 @@
 #include <QStatusBar>
 
 namespace ridadu {
+
+namespace {
+
+// The closed list shows the tooltip of its current row; without a row or a note it shows none.
+void showCopyNote(SafeListBox &destinations)
+{
+    const int row = destinations.currentIndex();
+    destinations.setToolTip(destinations.itemData(row, Qt::ToolTipRole).toString());
+}
+
+// Notes the source on each destination row that a sent copy reached.
+void noteCopy(SafeListBox &destinations, const QString &source)
+{
+    const int chosen = destinations.currentIndex();
+    const QString note = texts::CopyEdidFrom + QLatin1Char(' ') + source;
+    for (int row = 0; row < destinations.count(); ++row) {
+        if (chosen == settings::AllIndex || row == chosen)
+            destinations.setItemData(row, note, Qt::ToolTipRole);
+        else if (row == settings::AllIndex)
+            // After a copy to one input, "ALL" no longer stands for one common source.
+            destinations.setItemData(row, QVariant(), Qt::ToolTipRole);
+    }
+    showCopyNote(destinations);
+}
+
+void clearCopyNotes(SafeListBox &destinations)
+{
+    for (int row = 0; row < destinations.count(); ++row)
+        destinations.setItemData(row, QVariant(), Qt::ToolTipRole);
+    showCopyNote(destinations);
+}
+
+} // namespace
 
 // buildControls must run here, before any show, because load fills lists created there.
 SettingsWindow::SettingsWindow(DevicePort &port, QWidget *parent) : QDialog(parent), port_(port)
@@ -149,8 +183,10 @@
 
 void SettingsWindow::chooseCopyDestination()
 {
-    if (loaded_)
-        copySourceList_->setCurrentIndex(-1); // the source is chosen after the destination
+    if (!loaded_)
+        return;
+    copySourceList_->setCurrentIndex(-1); // the source is chosen after the destination
+    showCopyNote(*copyDestinationList_);
 }
 
 void SettingsWindow::copyEdid()
@@ -167,8 +203,11 @@
         return;
     }
     // On a failed send the source list is put back through revertChoice.
-    if (!sendOption(*line, false))
+    if (!sendOption(*line, false)) {
         copySourceList_->revertChoice();
+        return;
+    }
+    noteCopy(*copyDestinationList_, copySourceList_->currentText());
 }
 
 void SettingsWindow::factoryReset()
@@ -176,6 +215,8 @@
     // "rst" goes out at once; this code asks for no confirmation first.
     if (!sendCommand(buildTextLine("rst")))
         return; // stay open: the reset never reached the device
+    // This window can be shown again, so notes from before the reset must not linger.
+    clearCopyNotes(*copyDestinationList_);
     askForRestart();
     close();
 }
